The library owner lookup takes the lines `dpkg -S` prints for an administrator's local diversion as ownership lines, so text such as "local diversion from" is reported as a package. Such lines should count as no owner, so that the package tests judge libraries by real packages.

`owners_of_libraries` reads the output of `dpkg -S` line by line and splits each line at the first ": ". It passes over a line that has no such separator or that starts with "diversion " or "dpkg-query:". That covers a diversion made by a package, which dpkg prints as "diversion by foo from: /path". A diversion set up by the administrator is worded differently: "local diversion from: /path", with a matching "to:" line. Neither prefix matches at position 0 there, so the line is treated as an ownership line.

Take "local diversion from: /usr/lib/libfoo.so.1" when `libfoo.so.1` is one of the sonames. The separator is at index 20, the file name is found in `owners`, and the text that goes into `packages` is "local diversion from", which is then taken for a package name. The caller is promised installed packages, and an empty set for a soname that no package owns. A bogus entry breaks both promises, and it can make an unowned library look owned. Under the new lines the same input is skipped before the split, while "libfoo1:amd64: /usr/lib/libfoo.so.1" still puts "libfoo1:amd64" into `packages`.

I could add a third `rfind` to the existing condition, but it already mixes the separator test with two prefixes and does not say what the prefixes stand for. A small predicate, `names_owners`, puts the question in one place and lets a comment show the forms of line that dpkg prints. Matching on English words is safe because the search runs with `LC_ALL` set to `C`. The prefix keeps its trailing space, and Debian package names contain no spaces, so a real owner cannot be mistaken for a diversion.

The separator test moves into the predicate, so the later `line.find(": ")` always finds a position. Package diversions and messages from dpkg-query are skipped as before. A test would need a local diversion on the machine or a substitute for dpkg's output. It should pin down that the "from:" and "to:" lines add no owner, and that an ordinary ownership line for the same file still does.

@@ -32,6 +32,16 @@
   char magic[4] = {};
   in.read(magic, sizeof magic);
   return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+}
+
+// Whether a line of dpkg -S names the owners of a path ("libfoo1:amd64, libfoo1:i386: /path"). The other
+// lines tell of a diversion, made by a package ("diversion by foo from: /path") or by the administrator
+// ("local diversion from: /path"), or are messages of dpkg-query itself.
+bool names_owners(const std::string& line) {
+  for (const char* prefix : {"diversion ", "local diversion ", "dpkg-query:"}) {
+    if (line.rfind(prefix, 0) == 0) return false;
+  }
+  return line.find(": ") != std::string::npos;
 }
 
 // The packages that provide a virtual package (apt-cache showpkg's "Reverse Provides:" lines).
@@ -105,9 +115,8 @@
   }
   const child_result search = run_child({argv, {{"LC_ALL", "C"}}});
   for (const std::string& line : lines_of(search.output)) {
+    if (!names_owners(line)) continue;
     const size_t separator = line.find(": ");
-    if (separator == std::string::npos || line.rfind("diversion ", 0) == 0 || line.rfind("dpkg-query:", 0) == 0)
-      continue;
     const auto found = owners.find(stdfs::path(line.substr(separator + 2)).filename().string());
     if (found == owners.end()) continue;
     std::istringstream packages(line.substr(0, separator));
